In compact mode the progress window can offer cancelling, but its Cancel button is never in view: the window is cut to the title strip and the button lies below its lower edge. The single-photo colorization uses just this combination, so its user gets no visible way to stop. When cancelling is enabled in compact mode, the button should be fully in view, with or without the progress bar, and whichever of the two settings is made first. The window may grow for this, but the tips must stay out of view. Without cancelling, the compact window keeps its present height.

`setCompactMode` shows or hides the bar, swaps the style sheet, centres the title and then calls `setFixedHeight(77)`. Its own comment says what that does: the widgets keep their places, and the fixed height cuts off what lies lower, including the Cancel button at y 97. `setCancelable` only calls `setVisible` on the button. Nothing connects the two settings, so a button that Qt regards as visible is drawn outside the window.

This is not a theoretical combination. The single-photo colorization in the main window calls `setCompactMode(false)`, hides the tips, selects simulated progress and then calls `setCancelable(true)`. Under the present lines the window ends at y 77 and the button starts at y 97, which is 20 pixels below the edge. Escape probably still works, because the button counts as visible, but nothing in the window tells the user so.

I see two ways to bring the button into view. One is to keep the height of 77 and squeeze the button in beside the title, but that narrows the title label, and a longer or translated title could then be clipped. The other is to let the window grow just enough for a button below the title. I prefer growing, because the title keeps its full width and a compact window without Cancel is untouched. Merely raising the fixed height with the button still at y 97 would leave an empty band when the bar is hidden, so the button moves up as well.

The position follows from the row that holds the bar. If that row is hidden, the button takes its place at y 61, and the window becomes 100 high. If the bar is shown, the button goes directly below the row at y 92 and ends at y 120, and the window becomes 131 high. The margin of 11 below the button is chosen for the second case: the tips start at y 131, so a window of exactly that height still cuts them off even if nobody has called `setTipsVisible(false)`. I read the row's position and the button's height from the widgets, so these numbers are not repeated in the calculation.

The order of the calls matters. The main window enables cancelling after it has chosen compact mode, but another caller may do it the other way round. Both setters therefore have to end in the same calculation, and `setCancelable` has to know whether the dialog is compact. That state is not stored today. Recognising it by a fixed height of 77 would be fragile once the height varies, so I mark the dialog with a dynamic property and keep the calculation in a file-local function. The class declaration needs no change. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

One Qt detail decides whether this works at all. Both setters are normally called before the dialog is shown, and at that time `isVisible()` is false for every child. The calculation has to use `isHidden()`, which reflects the child's own show or hide request. `setCancelable` must also change the button's visibility before the calculation runs, and `setCompactMode` must do the same for the bar.

In the full form the function returns at once, so `setCancelable` does there what it does now and the button stays where it was built. In compact mode, `setCancelable(false)` brings the height back to 77. The button's last position does not matter then, because it is hidden. Calling `setCompactMode` again with the other value of `showProgress` recalculates both position and height. The comment above `setCompactMode` has to change too, since it says that the Cancel button is cut off.

A test should pin down that after `setCompactMode(false)` and `setCancelable(true)` the button's bottom edge lies inside the dialog, and that the reverse order gives the same height. It should repeat this with `setCompactMode(true)` and check there that the height does not pass the top of `label_4`. It should also check that compact mode without Cancel is still 77 high, and that switching cancelling off again returns to 77.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,34 @@
     if (pixels > 0)
         font.setPixelSize(pixels);
     return font;
+}
+
+// Set on the dialog by setCompactMode, so that setCancelable can tell which form is in use.
+const char CompactProperty[] = "compactMode";
+// The title strip alone, without a Cancel button.
+constexpr int CompactHeight = 77;
+// Space below the Cancel button in the compact form. It must not grow: with the bar in view the
+// button ends at y 120, and the tips start at y 131.
+constexpr int CompactCancelMargin = 11;
+
+// Gives the compact form its height and brings a shown Cancel button into it: at y 61, in place of
+// a hidden bar, or at y 92, below a shown one. The form is then 100 or 131 high. Does nothing in
+// the full form.
+void fitCompactForm(BatchLoadingDialog *dialog)
+{
+    if (!dialog->property(CompactProperty).toBool())
+        return;
+    const BatchLoadingDialog::Form &form = dialog->form();
+    // isHidden() and not isVisible(): before the dialog is shown, no child counts as visible.
+    if (form.cancelButton->isHidden()) {
+        dialog->setFixedHeight(CompactHeight);
+        return;
+    }
+    int top = form.widget->y();
+    if (!form.widget->isHidden())
+        top += form.widget->height();
+    form.cancelButton->move(form.cancelButton->x(), top);
+    dialog->setFixedHeight(top + form.cancelButton->height() + CompactCancelMargin);
 }
 } // namespace
 
@@ -167,7 +196,11 @@
     connect(ui.progressBar, &QProgressBar::valueChanged, this, &BatchLoadingDialog::on_progressBar_valueChanged);
 }
 
-void BatchLoadingDialog::setCancelable(bool cancelable) { ui.cancelButton->setVisible(cancelable); }
+void BatchLoadingDialog::setCancelable(bool cancelable)
+{
+    ui.cancelButton->setVisible(cancelable);
+    fitCompactForm(this);
+}
 
 QString BatchLoadingDialog::tipText(int index)
 {
@@ -213,15 +246,16 @@
 
 void BatchLoadingDialog::setTitle(const QString &title) { ui.label->setText(title); }
 
-// The widgets keep their places and the fixed height cuts off what lies lower: the Cancel button
-// at y 97 and the tips from y 131. The new style sheet replaces the one from buildForm on the
-// dialog; the children keep their own.
+// The title, the bar and the tips keep their places and the fixed height cuts off the tips from
+// y 131. A shown Cancel button moves up and makes the form higher, see fitCompactForm. The new
+// style sheet replaces the one from buildForm on the dialog; the children keep their own.
 void BatchLoadingDialog::setCompactMode(bool showProgress)
 {
     ui.widget->setVisible(showProgress);
     setStyleSheet(QStringLiteral("QDialog#BatchLoadingDialog {background: rgb(49, 51, 55);border-image: none;}"));
     ui.label->setAlignment(Qt::AlignCenter);
-    setFixedHeight(77);
+    setProperty(CompactProperty, true);
+    fitCompactForm(this);
 }
 
 void BatchLoadingDialog::setTipsVisible(bool visible)
